When a network source or shader operation on a library slot comes to nothing, the reason is lost. A source without a name or address, a preview frame that gives no thumbnail, an unreadable shader file and a failed shader save all end in a bare return, even where the failing call supplied an error message. Please make these cases leave a log entry with the slot and the cause. Also log when a save goes to a new file because the old one is unreadable, and when the slot refuses the saved file. Return values and slot contents must stay the same.

The operations here handle failure by returning early. `assignNDISource` and `assignOMTSource` return when the descriptor is missing or its key is empty, the thumbnail callback returns when no picture was made, `shaderSourceText` returns `std::nullopt`, and `saveShaderSource` returns false. Each of these is a sensible result for the caller, but none of them says which cause applied.

The loss is most awkward where the cause already exists as text. `readRegularFileUpTo`, `makeShaderFileURL` and `writeFileAtomically` return a `Result`, and I know that its error carries a message naming the path and the reason. The present code only tests these results for truth and then discards them, so a full disk and a missing permission look the same from outside.

`shaderSourceText` goes further and folds four causes into one condition: the read failed, nothing exists at the path, the file is over the limit, or its bytes are not valid UTF-8. I separate them without changing the outcome. `tooLarge` is consulted only inside the branch where `bytes` is empty, so it selects the wording and never decides whether text is returned.

`saveShaderSource` has two quieter cases. If the managed file exists but cannot be read as text, the target is reset and the text goes into a new file, so the user's shader survives under a name the slot no longer uses. That is the right protection, but somebody looking for the old shader later needs its path, so the log names it and says that it stays as it is.

The other quiet case is the return value of `assignAsset`, which is dropped today. It returns an optional refusal, for instance for a shader file over the size limit. The text has been written by then and the function still returns true. I log the refusal but keep the true, because turning it into false would change what the shader editor gets from a save, and that is a separate decision.

For the log itself I use a Qt logging category, `kel.control.slots`. The library's thumbnails are built on `QImage`, so this code already compiles against Qt, and a category lets these entries be filtered without silencing others. Writing straight to standard error would also work, but it would bypass any installed Qt message handler and offer no filtering. Passing the reasons back through the return types would mean changing the signatures that the editor and the source windows rely on, which is too much for diagnostics.

Source names and addresses come from the network and may contain line breaks or other control characters. I therefore stream them as `QString`, which `QDebug` puts in quotes and escapes, so one entry cannot pass itself off as two. The small `loggable` overloads do the same for error messages and file paths. A path whose bytes are not valid UTF-8 is shown with replacement characters, which is acceptable because the value is only displayed.

The levels differ on purpose. A request that comes to nothing is a warning. A thumbnail that arrives after its slot has received another asset is normal when somebody assigns sources quickly, so it is only a debug entry. To tell the two apart, I take the asset comparison out of the combined condition in the callback. It still comes before the test of `made`, so an overtaken request is never reported as a failed picture.

Take `assignNDISource` with an empty `sourceName` for slot 8. Under the present lines it returns and leaves no trace. Under the new lines it returns just as early, before the store is touched, and logs that slot 8 is not given an NDI source because its name is empty. With no descriptor at all, the same entry ends in "none was given". The OMT function does the same for an empty address.

Now take slot 6 with a managed shader file that contains the single byte 0xFF. `isValidUtf8` fails, so `shaderSourceText` returns `std::nullopt` both before and after. With the new lines the log also names slot 6 and the file, and says that it is not valid UTF-8. A save to that slot reads the file again, so it logs that cause once more, followed by the entry about the new file. The repetition is useful, since the save may happen long after the editor was opened.

Some early returns stay silent. A slot number out of range and a call after shutdown still return without an entry, because the first is a programming slip and the second is routine while the application closes. I split the guards in the two assign functions so that these checks run first, which means a late call with an empty descriptor logs nothing either. A save without a shader file store also stays as it is.

The risk of noise looks low. The editor asks for the text when it opens a slot, and saves are user actions, so these entries should follow individual operations rather than frames. `shaderSourceText` still gives its caller no message. The log is for whoever diagnoses the problem, and the refusal that the editor displays still comes from `shaderSourceRefusal`.

Tests can install a Qt message handler and collect the entries in the `kel.control.slots` category. They should pin down that an empty NDI name and an empty OMT address each give one warning with the slot number, that invalid UTF-8 and a missing file give different causes, and that a save over an unreadable file names the old path and still returns true. A failed write should produce an entry containing the error's own message, together with false. It is also worth asserting that a normal assignment and a normal save produce no warning.

@@ -9,6 +9,11 @@
 #include "shaders/files/ShaderFileStore.h"
 #include "shaders/text/ShaderFileText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,31 @@
 using rendering::MediaAsset;
 
 namespace {
+
+// Why an operation here came to nothing: its caller only gets none, false or
+// an unchanged slot.
+Q_LOGGING_CATEGORY(slotLog, "kel.control.slots")
+
+// Text for the log. QDebug quotes a QString and escapes control characters,
+// which a source name from the network may hold.
+QString loggable(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+QString loggable(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The name of an NDI source or the address of an OMT source.
+QString loggableSource(const MediaAsset& asset)
+{
+    const std::string* key = asset.ndiSourceName();
+    if (!key)
+        key = asset.omtAddress();
+    return key ? loggable(*key) : QString();
+}
 
 // The slot's shader file; null for any other slot.
 const std::filesystem::path* shaderFile(const std::optional<MediaAsset>& asset)
@@ -32,8 +62,13 @@
 void AppState::assignNDISource(std::optional<streams::NDISourceDescriptor> descriptor,
                                std::shared_ptr<const PixelBuffer> previewFrame, int slot)
 {
-    if (m_shutDown || !isLibrarySlot(slot) || !descriptor || descriptor->sourceName.empty())
-        return;
+    if (m_shutDown || !isLibrarySlot(slot))
+        return;
+    if (!descriptor || descriptor->sourceName.empty()) {
+        qCWarning(slotLog) << "Slot" << slot << "is not given an NDI source:"
+                           << (descriptor ? "its name is empty" : "none was given");
+        return;
+    }
     // The tile keeps its picture until one is made from the frame.
     std::optional<library::Thumbnail> kept = m_libraryStore.slot(slot)->thumbnail;
     MediaAsset asset = MediaAsset::ndi(std::move(descriptor->sourceName));
@@ -46,8 +81,13 @@
 void AppState::assignOMTSource(std::optional<streams::OMTSourceDescriptor> descriptor,
                                std::shared_ptr<const PixelBuffer> previewFrame, int slot)
 {
-    if (m_shutDown || !isLibrarySlot(slot) || !descriptor || descriptor->address.empty())
-        return;
+    if (m_shutDown || !isLibrarySlot(slot))
+        return;
+    if (!descriptor || descriptor->address.empty()) {
+        qCWarning(slotLog) << "Slot" << slot << "is not given an OMT source:"
+                           << (descriptor ? "its address is empty" : "none was given");
+        return;
+    }
     std::optional<library::Thumbnail> kept = m_libraryStore.slot(slot)->thumbnail;
     MediaAsset asset = MediaAsset::omt(std::move(descriptor->address));
     m_libraryStore.setAsset(asset, std::move(kept), slot);
@@ -63,11 +103,20 @@
     m_thumbnails->makeFrameThumbnail(
         std::move(frame), [weak = weak_from_this(), asset = std::move(asset), slot](std::optional<library::Thumbnail> made) {
             const auto self = weak.lock();
-            if (!self || self->m_shutDown || !isLibrarySlot(slot) || self->m_libraryStore.asset(slot) != asset)
+            if (!self || self->m_shutDown || !isLibrarySlot(slot))
                 return;
+            // Normal when the slot was assigned again in the meantime.
+            if (self->m_libraryStore.asset(slot) != asset) {
+                qCDebug(slotLog) << "Slot" << slot << "holds another asset by now; dropped the thumbnail result for"
+                                 << loggableSource(asset);
+                return;
+            }
             // A frame that gave no picture leaves the one the tile shows.
-            if (!made)
+            if (!made) {
+                qCWarning(slotLog) << "Slot" << slot << "keeps its thumbnail: no picture could be made from the frame of"
+                                   << loggableSource(asset);
                 return;
+            }
             self->m_libraryStore.setThumbnail(std::move(made), slot);
             self->saveLibrary();
         });
@@ -84,8 +133,20 @@
     // Only a regular file (opening a FIFO would block the main thread), and
     // none over the size limit (reading it would stall the main thread).
     auto read = readRegularFileUpTo(*path, shaders::kMaxShaderTextBytes);
-    if (!read || !read->bytes || !isValidUtf8(*read->bytes))
-        return std::nullopt;
+    if (!read) {
+        qCWarning(slotLog) << "Slot" << slot << "gives no shader text:" << loggable(read.error().message);
+        return std::nullopt;
+    }
+    if (!read->bytes) {
+        const std::string cause =
+            read->tooLarge ? shaders::shaderTooLargeMessage(*read->tooLarge) : std::string("The file is missing.");
+        qCWarning(slotLog) << "Slot" << slot << "gives no shader text from" << loggable(*path) << loggable(cause);
+        return std::nullopt;
+    }
+    if (!isValidUtf8(*read->bytes)) {
+        qCWarning(slotLog) << "Slot" << slot << "gives no shader text:" << loggable(*path) << "is not valid UTF-8";
+        return std::nullopt;
+    }
     return std::move(read->bytes);
 }
 
@@ -120,19 +181,30 @@
         // shader. The text goes into a new file and the old one stays.
         std::error_code error;
         const bool present = std::filesystem::exists(*target, error) || error;
-        if (present && !shaderSourceText(slot))
+        if (present && !shaderSourceText(slot)) {
+            qCWarning(slotLog) << "Slot" << slot << "needs a new shader file:" << loggable(*target)
+                               << "could not be read as text and stays as it is";
             target.reset();
+        }
     }
     if (!target) {
         auto made = m_shaderFiles->makeShaderFileURL("frag");
-        if (!made)
+        if (!made) {
+            qCWarning(slotLog) << "Slot" << slot << "gets no new shader file:" << loggable(made.error().message);
             return false;
+        }
         target = std::move(made).value();
     }
     // Atomic: a symlink at the target is replaced, never written through.
-    if (!writeFileAtomically(*target, text))
+    if (const auto written = writeFileAtomically(*target, text); !written) {
+        qCWarning(slotLog) << "The shader text of slot" << slot << "is not saved:" << loggable(written.error().message);
         return false;
-    assignAsset(slot, *target);
+    }
+    // The text is in its file by now, so a refusal does not undo the save.
+    if (const auto refusal = assignAsset(slot, *target)) {
+        qCWarning(slotLog) << "Slot" << slot << "refuses the saved shader file" << loggable(*target)
+                           << loggable(refusal->message);
+    }
     return true;
 }
 
